The status map that the phone remote reads always offers "Off" among the subtitles, but choosing it does not reliably work. When the player's own subtitle list does not open with an off entry, the request counts as an unknown track and the subtitles step onward instead. The TV track menu has no Off entry at all for such a film. Let viewers turn subtitles off from both places, with the choice remembered and confirmed like any other track. The menu should offer Off only when the film has subtitles, and tick it when none is selected.

The status map and the track handling disagree about what a viewer may choose. tvStatus() pushes an entry with id "no" and label "Off" whenever s.subtitleTracks is empty or its first id is not "no". That entry exists only in the JSON. tvTrack() and _tvTracksNow() both work on the raw s.subtitleTracks, so neither of them knows about it.

Take a film whose subtitle list is one track with id "3" and label "English", with "3" selected. The status map lists "no" and "3". If the remote sends kind "sub" with value "no", the loop in tvTrack() compares "3" with "no", finds nothing and falls through to cycleSubtitles(). What that function does next is defined elsewhere, and it is meant for stepping, not for a definite choice. With several tracks it probably moves to another language, which is the opposite of what the viewer asked for.

The TV menu has the same gap in a different form. For that film it appends one subtitle entry, the ticked "Subtitles: English", and there is no line that turns subtitles off. A viewer with only the TV remote in hand can look at the menu and find no way to get rid of them there.

The cause is that the rule for adding Off is written inline in the code that builds the JSON. The natural cure is to state the rule once, as a list of TrackOption values, and let the status map, the remote's choice and the menu read the same list. I put it in a file-local function, _subtitleChoices(), which takes a PlaybackState. It returns the player's list unchanged when that list already opens with "no", and otherwise returns a copy with Off in front.

A smaller cure would be a special case in tvTrack() for the value "no", plus another in the menu. That leaves three places that each have to know when Off is missing and how it is labelled, and this is how the present mismatch came about. With one list, an id that the status map offers is an id that tvTrack() can find, because both go through the same function.

The Off entry is a TrackOption with only its id and label set, and it goes to selectSubtitle() like any other track. The controller interface has no separate command for switching subtitles off. The status code already treats "no" as the id of the off entry in the player's own list, so the controller probably accepts that id whether or not its list contains it. This is the one assumption that should be checked against the real player implementation.

For the status map the output stays as it is. An empty list still gives the single Off entry, a list that opens with "no" is still copied without an extra one, and any other list still gets Off in front. The sub_id field still falls back to "no" when subtitleId is unset. I move that fallback into _shownSubtitle(), because the menu now needs the same answer.

In tvTrack(), the subtitle branch looks the value up with _trackById() over the shared list. For the example film, the value "no" now finds Off, so selectSubtitle() receives it, rememberTracks() gets it as the subtitle, and the toast reads "Subtitles: Off". The value "3" still selects English with the toast "Subtitles: English". A missing value, or an id such as "9" that is not in the list, still reaches cycleSubtitles(), so stepping from afar keeps working.

Off is also honoured when the film has no subtitle tracks. The status map offers the entry in that case too, so accepting it is the consistent answer. The request selects Off, remembers it and shows the toast. That differs from the present code, which calls cycleSubtitles() with an empty list.

The menu deserves a slightly different rule. A film with no subtitles would otherwise show a lone "Subtitles: Off" line that changes nothing, so there the menu list stays empty, and as today no subtitle entry appears. As soon as there is one real track, the menu uses the shared list, and the example film shows "Subtitles: Off" followed by the ticked "Subtitles: English".

The tick needs care as well. The present loop compares s.subtitleId with t.id, so an unset subtitleId ticks nothing, even if the player's own list opens with "no". The status map already reports "no" for that state. With _shownSubtitle() the menu ticks Off when subtitleId is unset, so the two views agree. This also changes a film whose list brings its own "no" entry: its Off line now carries the tick when no subtitle id is set.

After the menu closes, the pick has to be resolved against the list that was shown, not only against the player's list. The key for the new line is "sub:no", which the existing cut at the first colon turns into "no". Searching s.subtitleTracks would miss that id for the example film and end the coroutine without effect. I therefore keep the menu's subtitle list in a local, which lives in the coroutine frame across the wait, and search that. Audio picks still search s.audioTracks from the same state copy.

Both lookups by id now share _trackById(), which returns a copy in an optional. A copy suits tvTrack(), where s refers to the controller's live state: the label for the toast is read after selectSubtitle() has been started. The audio branch of tvTrack() keeps its own code, because its search is tied to the step to the next track and Off has no meaning for audio.

Tests should pin down the remote and the menu separately. With a list that does not open with "no", sending "no" should hand a track with that id to selectSubtitle() and show "Subtitles: Off", while an unknown id should still step. The menu should contain one Off line for such a film and one for a list that brings its own, have it ticked when subtitleId is unset, and contain no subtitle line when the film has none. A check that picking "sub:no" reaches the controller would cover the path after the wait.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kBridgeComponent = QStringLiteral("player-tv");
+// The subtitle id that stands for no subtitles.
+const QString kNoSubtitle = QStringLiteral("no");
 // The farthest a remote may move the player: 2^40 ms either way.
 constexpr double kFarthestMs = 1099511627776.0;
 
@@ -26,6 +28,38 @@
     // Rounds to the nearest millisecond: 2.0006 seconds becomes 2001. A value of 1e12 seconds is
     // cut to kFarthestMs.
     return std::clamp(std::round(seconds * 1000.0), -kFarthestMs, kFarthestMs);
+}
+
+// The subtitles a viewer may choose from afar. The list opens with an "Off" choice: the player's
+// own when it has one there, else one put in front, even when there are no subtitles. The status
+// map, tvTrack() and the TV menu all read this list, so what one offers the others understand.
+QList<TrackOption> _subtitleChoices(const PlaybackState& s)
+{
+    if (!s.subtitleTracks.isEmpty() && s.subtitleTracks.first().id == kNoSubtitle)
+        return s.subtitleTracks;
+    TrackOption off{};
+    off.id = kNoSubtitle;
+    off.label = QStringLiteral("Off");
+    QList<TrackOption> choices;
+    choices.append(off);
+    for (const TrackOption& t : s.subtitleTracks)
+        choices.append(t);
+    return choices;
+}
+
+// The id of the subtitle choice in effect; Off's while none is selected.
+QString _shownSubtitle(const PlaybackState& s)
+{
+    return s.subtitleId.value_or(kNoSubtitle);
+}
+
+// The first track with the id, as a copy that stays valid when the player's state is replaced.
+std::optional<TrackOption> _trackById(const QList<TrackOption>& tracks, const QString& id)
+{
+    for (const TrackOption& t : tracks)
+        if (t.id == id)
+            return t;
+    return std::nullopt;
 }
 
 } // namespace
@@ -205,40 +239,40 @@
     for (const TrackOption& t : s.audioTracks)
         audio.push_back(Json{{"id", t.id.toStdString()}, {"label", t.label.toStdString()}});
     Json subs = Json::array();
-    // Adds an "Off" choice unless the list already opens with one, so the remote's list starts
-    // with "no" either way, even when there are no subtitles.
-    if (s.subtitleTracks.isEmpty() || s.subtitleTracks.first().id != QLatin1String("no"))
-        subs.push_back(Json{{"id", "no"}, {"label", "Off"}});
-    for (const TrackOption& t : s.subtitleTracks)
+    // The remote's list starts with "no" in every case, and tvTrack() accepts each id in it.
+    const QList<TrackOption> choices = _subtitleChoices(s);
+    for (const TrackOption& t : choices)
         subs.push_back(Json{{"id", t.id.toStdString()}, {"label", t.label.toStdString()}});
     // The two ids differ when unset: audio_id becomes null, while sub_id becomes "no" to match the
     // Off entry.
     out["tracks"] = Json{{"audio", audio},
                          {"sub", subs},
                          {"audio_id", s.audioId ? Json(s.audioId->toStdString()) : Json()},
-                         {"sub_id", s.subtitleId.value_or(QStringLiteral("no")).toStdString()}};
+                         {"sub_id", _shownSubtitle(s).toStdString()}};
     return out;
 }
 
-// Selects the track with the given id, or steps onward when the id is missing or unknown. Any kind
-// other than "sub" is handled as audio.
+// Selects the track with the given id, or steps onward when the id is missing or unknown. For
+// subtitles the id "no" is always known and turns them off. Any kind other than "sub" is handled
+// as audio.
 void PlayerScreenState::tvTrack(const QString& kind, const std::optional<QString>& value)
 {
     if (!m_playback)
         return;
     const PlaybackState& s = m_playback->state();
     if (kind == QLatin1String("sub")) {
-        for (const TrackOption& t : s.subtitleTracks) {
-            if (value && t.id == *value) {
-                detach(m_playback->selectSubtitle(t), kBridgeComponent);
-                // nullopt fills the place of the kind that was not chosen here; the audio branch
-                // below does the reverse.
-                rememberTracks(std::nullopt, t);
-                showToast(QStringLiteral("Subtitles: ") + t.label);
-                return;
-            }
+        std::optional<TrackOption> wanted;
+        if (value)
+            wanted = _trackById(_subtitleChoices(s), *value);
+        if (!wanted) {
+            cycleSubtitles();
+            return;
         }
-        cycleSubtitles();
+        detach(m_playback->selectSubtitle(*wanted), kBridgeComponent);
+        // nullopt fills the place of the kind that was not chosen here; the audio branch below
+        // does the reverse.
+        rememberTracks(std::nullopt, wanted);
+        showToast(QStringLiteral("Subtitles: ") + wanted->label);
         return;
     }
     if (s.audioTracks.isEmpty())
@@ -283,8 +317,12 @@
         entries.append(std::make_pair(QStringLiteral("audio:") + t.id,
                                       mark + QStringLiteral("Audio: ") + t.label));
     }
-    for (const TrackOption& t : s.subtitleTracks) {
-        const QString mark = s.subtitleId == t.id ? tick : QString();
+    // Off is offered only beside real subtitles: alone it would be a line that changes nothing.
+    const QList<TrackOption> subtitles =
+        s.subtitleTracks.isEmpty() ? QList<TrackOption>() : _subtitleChoices(s);
+    const QString shownSubtitle = _shownSubtitle(s);
+    for (const TrackOption& t : subtitles) {
+        const QString mark = t.id == shownSubtitle ? tick : QString();
         entries.append(std::make_pair(QStringLiteral("sub:") + t.id,
                                       mark + QStringLiteral("Subtitles: ") + t.label));
     }
@@ -300,10 +338,9 @@
     // Cuts at the first colon only, so an id with a colon of its own survives: "sub:a:3" gives
     // "a:3".
     const QString id = picked->mid(picked->indexOf(u':') + 1);
-    const QList<TrackOption>& list = audio ? s.audioTracks : s.subtitleTracks;
-    const auto found =
-        std::find_if(list.begin(), list.end(), [&](const TrackOption& t) { return t.id == id; });
-    if (found == list.end())
+    // The subtitles as the menu listed them, so that a picked Off is found too.
+    const std::optional<TrackOption> found = _trackById(audio ? s.audioTracks : subtitles, id);
+    if (!found)
         co_return;
     const TrackOption track = *found;
     if (audio) {
